Values and nested objects in an INI data stream are stored under their names exactly as given, though stored text is escaped. Some names therefore work in memory but are lost or misread once the document is saved and loaded. Examples are a value name with an equals sign, a line break, an edge blank or a leading comment character, and an object name with a closing bracket, a line break or a trailing blank. Such names should find their data again after a reload. Names that already survive must keep their stored form, so that existing files stay readable.

The stream protects the text of a value but not the name it is stored under. `SetKey` passes `name` straight to `mDocument.SetValue`, and `NestedSection` appends the name to `mSection` after a slash. In memory this works for any non-empty name, because `FindKey` looks up the same raw characters. The trouble starts when the document becomes a file, because there the name shares a line with the syntax of the format.

The INI reader takes everything before the first equals sign as the key and trims blanks around it. It treats a line that starts with a semicolon or a hash sign as a comment, and a line that starts with an opening bracket as a section header. A section name ends at the first closing bracket, and blanks at its ends are trimmed too. A line break ends either kind of name.

Take `WriteInt("a=b", 5)`. Under the present lines the key is `a=b`, so the saved line is `a=b = 5` or the same without the inner blanks. On loading, the key is `a` and its text starts with `b`. `ReadInt("a=b", value)` then answers false. Worse, `ReadInt("a", value)` answers true and gives 0, because text that does not begin with a number is read as 0. So the write loses its own value and also invents one under another name.

Sections fail in the same way. For a stream on the section `fx`, an object named `in]1` gets the section `fx/in]1`. Its header reads `[fx/in]1]` in the file, and the loader sees the section `fx/in`. The object `in]1` is gone, and its keys turn up in an object named `in`, possibly mixed with the keys of a real object of that name.

The remedy is to replace the harmful characters in the stored name with character references, the notation that values already use. In the first example the key becomes `a&#x3D;b`, which has no equals sign and starts with an ordinary letter, so it loads back unchanged. `ReadInt("a=b", value)` builds the same key and finds 5, and no key `a` appears. In the second example the section becomes `fx/in&#x5D;1`, whose only closing bracket in the file is the one that ends the header.

Refusing such names would be simpler, but a write that succeeds today would begin to fail, even for a caller that only uses the document in memory. Running the names through `EscapeXMLText` is tempting as well. It would be wrong for saved data, though, because it escapes every ampersand: a value named `Bass & Treble` survives a reload today, and its key would then be looked up under a different spelling.

The rule therefore has to be narrow: a character is replaced only where the loader would not give it back. That is also what keeps existing files readable. A loaded key cannot contain an equals sign or begin with a blank, so no key that a file can deliver today gets a new spelling. Names outside the rule are copied character by character.

Keys and sections need separate rules for the same reason. An equals sign is harmless inside a section header, so an object named `a=b` already survives and must keep its plain section name. A closing bracket is harmless in a key, and so is an opening bracket that is not the first character. One shared rule covering both sets would change stored names that work now.

Blanks depend on position. In a key, only the first and the last character matter, and replacing those two is enough, because any further blanks then sit inside the name. In a section, a trailing blank is always lost, but a leading blank is lost only if the name starts the whole path. The section `fx/ a` keeps its inner blank today and stays as it is, while a top-level ` a` becomes `&#x20;a`. Tabs are trimmed like spaces, so they follow the same rule.

The constructor and `NestedSection` each join the path by themselves today. They have to agree, because the nested stream must work on exactly the section that its parent computed. I let both call `StoredSectionPath`. The parent part goes in unchanged, since it is already a stored path and encoding it again would alter nothing. The slash stays the separator and is not replaced, because existing section names rely on it.

Every direct use of a name as a key has to follow. `FindKey` and `SetKey` cover reading and writing. `RemoveValue` must delete the stored key, otherwise a value named `a=b` could no longer be removed. `RemoveAll` deletes a key of the stream's own name in the parent section, so it needs the key spelling of `mValueName`, which can differ from the section spelling. That is why `mValueName` keeps the plain name.

There is one cost. A name that literally spells a reference, such as `a&#x3D;b`, is stored as it is, because a file may already hold it. It therefore shares its key with `a=b`. Giving it another spelling would make saved data unreachable, which seems worse than a clash between two names that hardly occur together. I state this in the comment beside the encoding so that nobody takes it for an oversight.

`CIniDataObject` passes its root name to this constructor with an empty parent, so a root name with a closing bracket or an edge blank is now encoded too. Code that takes the section from the stream gets the stored form. Code that looked up such a root name in the document directly would miss it, so that class still has to be checked for this. For ordinary root names nothing differs.

A test should write, save and load, since a check in memory passes even today. It should cover a key with an equals sign, one starting with a semicolon and one ending in a blank, together with an object named `in]1`, and confirm that no value appears under the shortened names. A second test should pin the saved text for plain names, for an object named `a=b` and for a key with an ampersand, because their stored form must not move. A third should call `RemoveValue` on an encoded name and expect `HasValue` to answer false.

@@ -5,6 +5,11 @@
  * reference, so the document must outlive them. Numbers, text and binary data are all stored as
  * text, the last as Base64. Writes first remove what the name held, as key or as section tree, so
  * one name never keeps both forms.
+ *
+ * Names share their line in the file with the syntax of the format. The few characters that would
+ * keep a name from being loaded back as it was are stored as character references, as in the
+ * values; all other names are stored as they are. Keys and sections break on different characters,
+ * so each has its own rule.
  */
 #include "Velmor/Serialization/Documents/CIniBaseDataObject.h"
 
@@ -47,6 +52,88 @@
     return section[i] == '\0' || section[i] == '/';
 }
 
+// The blanks that a loader trims at the ends of a name.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the character at index i would keep the key name from being loaded back. Only such
+// characters may be replaced: any other key can stand in a saved file and must still be found.
+bool BreaksKey(const std::string& name, std::size_t i)
+{
+    const char c = name[i];
+    // The key ends at the first equals sign of its line.
+    if (c == '=' || IsLineEnd(c))
+        return true;
+    // At the start of a line these open a comment or a section header.
+    if (i == 0 && (c == ';' || c == '#' || c == '['))
+        return true;
+    return IsBlank(c) && (i == 0 || i + 1 == name.size());
+}
+
+// The same for the last part of a section path. An equals sign does no harm in a header, and a
+// blank in front is trimmed only when the part is also the start of the whole path.
+bool BreaksSection(const std::string& name, std::size_t i, bool startsPath)
+{
+    const char c = name[i];
+    // The header ends at its first closing bracket.
+    if (c == ']' || IsLineEnd(c))
+        return true;
+    return IsBlank(c) && ((i == 0 && startsPath) || i + 1 == name.size());
+}
+
+// Appends c as a hexadecimal character reference: '=' gives "&#x3D;". The reference itself holds
+// nothing that breaks a key or a section, and no slash.
+void AppendReference(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "&#x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    out += ';';
+}
+
+// Copies name with a reference for each character that breaks(index) picks. An ampersand is left
+// alone, because saved files hold such names as they are. The price is that a name which spells
+// out a reference itself ("a&#x3D;b") is stored like the name it stands for ("a=b").
+template <class Breaks>
+std::string EncodeName(const std::string& name, Breaks breaks)
+{
+    std::string stored;
+    stored.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (breaks(i))
+            AppendReference(stored, name[i]);
+        else
+            stored += name[i];
+    }
+    return stored;
+}
+
+// The key under which the document holds the plain value of that name.
+std::string StoredKey(const std::string& name)
+{
+    return EncodeName(name, [&name](std::size_t i) { return BreaksKey(name, i); });
+}
+
+// The section of the object called name below parent. The parent is a stored path already and is
+// taken as it is; only the new part is encoded.
+std::string StoredSectionPath(const std::string& parent, const std::string& name)
+{
+    const bool startsPath = parent.empty();
+    const std::string part =
+        EncodeName(name, [&name, startsPath](std::size_t i) { return BreaksSection(name, i, startsPath); });
+    return startsPath ? part : parent + "/" + part;
+}
+
 // A found key's text read as a number; a missing key reads nothing.
 template <class T>
 bool ParseFound(const char* raw, T& value)
@@ -61,11 +148,12 @@
 } // namespace
 
 // Parent "a" and value name "b" give the section "a/b"; without a parent the section is just "b".
-// Both parts are kept as well, because RemoveAll also deletes the key b in section a.
+// Both parts are kept as well, because RemoveAll also deletes the key b in section a. The value
+// name is kept as given, since its spelling as a key can differ from that in the section path.
 CIniBaseDataObject::CIniBaseDataObject(const char* parentSection, const char* valueName, CIniDocument& document)
     : mValueName(valueName != nullptr ? valueName : ""),
       mParentSection(parentSection != nullptr ? parentSection : ""),
-      mSection(mParentSection.empty() ? mValueName : mParentSection + "/" + mValueName),
+      mSection(StoredSectionPath(mParentSection, mValueName)),
       mDocument(document)
 {
 }
@@ -74,7 +162,8 @@
 
 std::string CIniBaseDataObject::NestedSection(const char* name) const
 {
-    return mSection.empty() ? std::string(name) : mSection + "/" + name;
+    // Built as in the constructor, so that a nested stream works on exactly this section.
+    return StoredSectionPath(mSection, name);
 }
 
 const char* CIniBaseDataObject::FindKey(const char* name) const
@@ -82,7 +171,7 @@
     if (name == nullptr)
         return nullptr;
     // The null default tells a missing key from one whose text is empty.
-    return mDocument.GetValue(mSection.c_str(), name, nullptr);
+    return mDocument.GetValue(mSection.c_str(), StoredKey(name).c_str(), nullptr);
 }
 
 // Returns a new[] buffer that the caller must free, or null when the key is missing.
@@ -99,7 +188,8 @@
 
 bool CIniBaseDataObject::SetKey(const char* name, const char* text)
 {
-    return mDocument.SetValue(mSection.c_str(), name, text) >= 0;
+    // The document copies both strings, so the encoded key may be a temporary.
+    return mDocument.SetValue(mSection.c_str(), StoredKey(name).c_str(), text) >= 0;
 }
 
 // Deleting a section does not reach those below it, as they are related by name only; each one has
@@ -310,7 +400,8 @@
     if (name == nullptr)
         return false;
     // The name may stand for a key or an object, so both forms are cleared; neither has to exist.
-    mDocument.Delete(mSection.c_str(), name);
+    // Each form has its own spelling of the name.
+    mDocument.Delete(mSection.c_str(), StoredKey(name).c_str());
     RemoveSectionTree(NestedSection(name));
     return true;
 }
@@ -319,7 +410,8 @@
 // tree is the whole document, and every section goes.
 void CIniBaseDataObject::RemoveAll()
 {
-    mDocument.Delete(mParentSection.c_str(), mValueName.c_str());
+    // In the parent section the name is a key, so it takes the key's spelling, not the section's.
+    mDocument.Delete(mParentSection.c_str(), StoredKey(mValueName).c_str());
     RemoveSectionTree(mSection);
 }
 
